Saves depend on tables of names and keys that are matched to enumeration values and fields by position alone. If somebody inserts an enumeration value without a name, repeats a key, leaves a table entry empty, or inserts or removes a settings or save key ahead of the last one, the program can still compile and then load values into the wrong place. We want the build to stop in these cases, with a message that says which table is wrong. Reading and writing saves must behave exactly as they do today.

read_enum turns a name into a value purely by position: the loop finds the name at index i and returns static_cast<Enum>(i). The comment above the loop says that the table and the enumeration must stay in the same order, but nothing enforces this. The two key tables, settings_keys and save_keys, carry the same kind of obligation, because the index found for a key decides which field receives the value. All of this is correct today, so the need is for protection when the tables are next changed.

The enumeration case shows how quiet such a mistake is. sharpening_names holds "Off", "Low" and "High", and Sharpening has the values off, low and high. Suppose a medium value is inserted between low and high, and its name is forgotten. With the present lines the text "High" is still found at 2, which now means medium, so a saved setting changes without any error. With the new check, Sharpening::high is 3, the table would need four names but has three, and compilation fails with a message that names sharpening_names.

The key lookup has its own weak spot. The loop in read_members assigns index on every match, so for a repeated key the last position wins and the earlier one is never chosen. An empty entry is subtler. If settings_keys were declared with 23 entries but still listed 22 keys, the last entry would be an empty string_view. A member whose key is "" would then count as known at index 22, although no field belongs to it. One helper, names_distinct, can reject both faults, and it applies to the enumeration tables as well.

Distinct keys say nothing about positions, so I also want to pin the last key of each table. In settings_keys "loadout" is at 21, and in save_keys "daily" is at 13. If a new key goes in just before "fullscreen" and the array size is raised to 23, the present lines compile, and "fullscreen" moves from 19 to 20, where its value probably lands in the field meant for "color_blind". Under the new lines position 21 then holds "color_blind" instead of "loadout", so the build stops and the message asks for the cases to be renumbered. Adding a key after "loadout" leaves position 21 alone, so the simple way of extending the table stays free of friction.

I considered checking the tables at run time, but the faults are fixed at compile time, and a player's save is the wrong place to discover them. Replacing the case numbers with a lookup by name would bind keys to fields more tightly, yet it would touch every case in both readers. Static assertions give most of the protection while leaving the reading code alone. The helpers take string_view names and use only constant expressions, so they add no work when a save is read or written.

The checks have limits that I want to state in the comments where they matter. names_cover compares the length of a table with the last enumerator it is given, so two swapped names pass. An enumerator appended after that last one also passes until the assertion is updated, although appending its name as well makes the assertion fail and points to the line. Likewise, pinning the last key does not notice two earlier keys that trade places, such as "render_scale" and "fullscreen".

Nothing changes for callers. read_save_document and write_save_document keep their signatures, and the accepted names, the error texts and the written document stay as they are, because only assertions, their helpers and comments are involved. The storage code that calls both functions therefore needs no adjustment.

The assertions act as their own test, since the file compiles only while they hold. The order of keys, which they cannot judge, is better pinned by a round trip: give neighbouring fields of the same type different values, such as the two volumes, write the record, read it back and compare. The existing format tests already write a document again after reading it, so that is the natural place for such a case if it is still missing.

@@ -23,6 +23,32 @@
 using kr_sim::json::Kind;
 using kr_sim::json::Reader;
 using kr_sim::json::Writer;
+
+// For the static_asserts on the tables: true when no name is empty and no two are equal. An array
+// declared longer than its list of names ends in empty ones, which would match the key "".
+constexpr bool names_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// For a table indexed by an enumeration: one distinct name for each value up to `last`, which has
+// to be the enumeration's last value.
+template <typename Enum, std::size_t N>
+constexpr bool names_cover(const std::string_view (&names)[N], Enum last) {
+  return N == static_cast<std::size_t>(last) + 1 && names_distinct(names);
+}
+
+static_assert(names_cover(difficulty_names, Difficulty::hard), "difficulty_names does not fit Difficulty");
+static_assert(names_cover(anti_aliasing_names, AntiAliasing::taa),
+              "anti_aliasing_names does not fit AntiAliasing");
+static_assert(names_cover(sharpening_names, Sharpening::high), "sharpening_names does not fit Sharpening");
+static_assert(names_cover(quality_level_names, QualityLevel::ultra),
+              "quality_level_names does not fit QualityLevel");
 
 // An enumeration as its exact name, or as {"Name": null}.
 template <typename Enum, std::size_t N>
@@ -56,6 +82,7 @@
   if (r.failed()) return Enum{};
   // The position in the table is the enumeration's value, so both must stay in the same order:
   // "Smaa" is found at 2 and becomes AntiAliasing::smaa. Case matters, so "smaa" is refused.
+  // names_cover checks the length of the table at build time, but it cannot check the order.
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<Enum>(i);
   }
@@ -117,6 +144,7 @@
   std::bitset<N> seen;
   std::string key;
   while (r.next_key(key)) {
+    // At most one entry matches: names_distinct is asserted for each table of keys.
     std::optional<std::size_t> index;
     for (std::size_t i = 0; i < N; ++i) {
       if (keys[i] == key) index = i;
@@ -150,6 +178,11 @@
                                                             "frame_limit",       "graphics_version",
                                                             "render_scale",      "fullscreen",
                                                             "color_blind",       "loadout"};
+static_assert(names_distinct(settings_keys), "settings_keys has an empty or a repeated key");
+// A key inserted or removed before the last one moves it away from its case. Two keys that trade
+// places are not noticed.
+static_assert(settings_keys[21] == "loadout",
+              "settings_keys has shifted: renumber the cases in read_settings, then update this check");
 
 GameSettings read_settings(Reader& r) {
   GameSettings s;
@@ -204,6 +237,10 @@
                                                         "gauntlet_best",
                                                         "gauntlet_runs",
                                                         "daily"};
+static_assert(names_distinct(save_keys), "save_keys has an empty or a repeated key");
+// Pins the last key to its case, as for settings_keys.
+static_assert(save_keys[13] == "daily",
+              "save_keys has shifted: renumber the cases in read_save_document, then update this check");
 
 // Takes level keys as they are, without checking their form; the migrations in parse_save split
 // them later. A plain loop replaces read_members here because the names are not known in advance.
